For a field that shows a picture, GetContentRect still measures the field's text, so the reported area says nothing about the picture. It should report the area from the frame's top-left corner to the picture's visible right and bottom edges, so layout code that relies on content size treats pictures properly.

GetContentRect works from the result of GetText, as the comment at the head of the source says, and it has no case for a field that shows a picture. For such a field the answer depends on whatever text the document supplies for the value, which is probably null or empty. The size of the picture on the layout never enters the result, although the picture is the content the user sees. Code that places things by content size probably treats the field as empty.

I branch at the start of GetContentRect on ShowsPicture, the test the class already has for this state, and fetch and fit the picture with the same GetFieldPicture and FitPictureRect calls that drawing uses. Reusing them keeps the measurement in line with what is drawn. Estimating from the picture's own frame would ignore mPictureFit. I keep the frame's top-left corner as the origin and widen the result by mPenWidth / 2, because the text measurement should follow the same convention. Fields that show text do not enter the branch.

Take a frame of 10, 20, 210, 120, a pen width of 1 and a picture fitted to 10, 20, 90, 120. At present the right edge of 90 has no influence on the answer. With the branch the result is 10, 20, 90, 120, since 1 / 2 is 0. If the fitted rectangle is 10, 20, 260, 170 instead, the right and bottom edges are cut to 210 and 120, because the part outside the frame is not shown.

A fitted rectangle that ends left of the frame or above it must not give a negative size, so both edges are also held at the frame's left and top. When the document has no picture, the result keeps the frame's height with zero width. Tests should pin down a picture smaller than the frame, one that overflows it, a missing picture, and a pen of width 2, which adds one unit on each side. The cost is one more picture fetch per measurement, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Draws, measures, hit-tests and stores a field object whose text is fetched on demand. GetText
  * picks the text from the display mode and the identity and writes it into the inherited mText;
- * DrawShape and GetContentRect both work from that result. Drawing goes from the background to the
+ * DrawShape and GetContentRect both work from that result, or from the picture when the field
+ * shows one. Drawing goes from the background to the
  * picture or text, then the outline, then the tab-order tag, and HitTabTag repeats the tag's
  * conditions so that hits agree with the drawing. A change of id, kind or number rebuilds the
  * whole identity. Write and Read must handle the values in the same order.
@@ -31,6 +32,7 @@
 #include "platform/ostrel/visual/region.h"
 #include "platform/ostrel/visual/tool_selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -407,6 +409,20 @@
 }
 
 cRect cDisplayField::GetContentRect() const {
+    if (ShowsPicture()) {
+        // Measures what DrawPicture draws: the fitted picture, cut at the frame. The area starts
+        // at the frame's top-left corner, wherever the picture lies in the frame.
+        std::unique_ptr<cPicture> picture =
+            ShowingDocument()->GetFieldPicture(mIdentity.GetId());
+        // No picture: the result has the frame's height but zero width.
+        if (!picture)
+            return cRect{mFrame.left, mFrame.top, mFrame.left, mFrame.bottom};
+        const cRect fitted = FitPictureRect(mPictureFit, mFrame, picture->GetFrame());
+        const LONG right = std::max<LONG>(mFrame.left, std::min<LONG>(fitted.right, mFrame.right));
+        const LONG bottom = std::max<LONG>(mFrame.top, std::min<LONG>(fitted.bottom, mFrame.bottom));
+        const LONG p = mPenWidth / 2;
+        return cRect{mFrame.left - p, mFrame.top - p, right + p, bottom + p};
+    }
     // GetText writes its answer into mText and so is not const, though this measurement is.
     auto* self = const_cast<cDisplayField*>(this);
     const cRect inner = InnerFrame();
